While an aircraft flies a turn hidden in a gap of the reports, its bank and nose snap. Where a straight meets the arc, the bank goes from level to full, or back, within a tick or two. If the nose is not on the curve's first heading when the turn begins, it jumps there in one tick and the bank flicks almost onto the wingtip. Make the aircraft roll into and out of the turn at a believable rate, and bring its nose steadily onto the curve. The way flown, the arrival time and the final heading must stay as they are.

lf_followAirTurn does three things on each tick. It finds the place on the laid points, it interpolates a heading there, and it derives the bank from the difference between that heading and ac.pos.heading. The place is sound, because it is a share of the length for a share of the time. The bank is the weak part, because it differentiates the nose over a single tick and hands the result to lf_setBankStep with a tick count of 1.

The first symptom comes from the shape of a corner. It is a straight, an arc of one radius and another straight, so its curvature is a step. A bank computed from one tick of that curve is a step as well. The wings are level on the straight, fully banked a tick or two later, and level again just as abruptly at the far end.

Take a corner flown at 70 m/s with a radius that calls for 25 degrees of bank. The heading then changes at about 3.7 degrees per second, and a 90 degree turn takes about 24 s. Under the present code the bank goes from 0 to 25 degrees within two ticks, which is 20 ms. No aircraft does that, and it is easy to see from outside.

The second symptom is worse but shorter. The rate uses ac.pos.heading, which on the first tick is whatever heading the aircraft brought along, while the curve starts on its own first heading. The two probably differ by a few degrees quite often, since a reported track is noisy and the start track is a judgement. With 4 degrees between them at 70 m/s, the rate comes out at about 7 rad/s and the bank at about 89 degrees. On the next tick the difference is gone, and on a straight the bank drops back to 0.

One cure would be to change the way itself and lay ramps of growing curvature between the straights and the arc. I decide against it. When the real aircraft is already turning at both reports, the arc fills the whole gap, and ramps squeezed between the same two ends would force a tighter arc that cuts a different way. The present way is the best estimate of where the aircraft was, so only the attitude should change.

Another cure would be to keep the one-tick rate and merely limit how fast the bank may follow it. That removes the snap, but the roll would then start only once the turn has started and end well after it. A pilot leads both. The whole curve is known in advance, so the code can look ahead as well as back.

I therefore take the bank from the mean turn rate over the duration of one roll, half of it behind the aircraft and half ahead. For the 25 degree corner at 6 degrees per second the roll lasts about 4.2 s, so it begins about 2.1 s before the arc. The bank is about 13 degrees where the arc begins and reaches 25 degrees about 2.1 s later. In the steady part the mean equals the local rate, so the bank there is what it is today.

The duration of the roll has to suit the turn. It is the bank of the tightest part divided by the roll rate, with that bank capped at kSteepestBankRad. It is also no longer than the whole turn would last at its tightest rate. Without that second bound, a 12 degree turn at 35 degrees of bank and 70 m/s, which lasts about 2.1 s, would be averaged over nearly 6 s and reach only about 14 degrees of bank.

Such a short turn asks for a faster roll than 6 degrees per second, and a curve that already bends at its first point asks for about half its bank at once. So a second guard limits the change from ac.pos.bank to 12 degrees per second, or 0.12 degrees per tick. This also covers an aircraft that enters with some bank left over. In the 12 degree example the bank can gain at most about 26 degrees in those 2.1 s, so it stays short of 35, which I accept as more natural than a snap.

The tightest part needs care with the points. When an arc fills an arm completely, the straight beside it shrinks to almost nothing, and rounding noise in the heading divided by a tiny span could look like a fierce turn. I ignore steps below 1e-6 rad. The arc's own steps are far larger than that, even for the smallest turns.

For the averaging I need the amount turned, not a heading. A window of several seconds in a slow, tight turn could cover more than half a circle, and wrapping the difference of two headings would then reverse the sign. So the lookup adds up the wrapped steps from the first point and returns that sum together with the place. Past either end the sum stops growing, which treats the flight before and after the curve as straight. The place uses the same segment search and the same interpolation as now.

For the nose I measure how far it is off the curve at the current tick, reduce that by 3 degrees per second, and add the remainder to the curve's heading one tick on. The 4 degree example then closes in about 1.3 s while the bank stays level on the straight. If the offset is too large for the time left, the reduction becomes the offset divided by the remaining ticks, so the last tick still ends on the curve's final heading. An aircraft already on the curve gets the heading it gets today, apart from rounding. None of this needs stored state, so AirTurn stays as it is.

The end condition stays equivalent: a share of at least 1 is the same as the next tick having reached endTick. The caller in the airborne motion still calls lf_followAirTurn once the turn is active, with the same signature. I assume that lf_setBankStep with one tick brings the bank to the given value on that tick, as the present call already relies on; that is worth checking when this is tried.

A test should fly a corner tick by tick and check that the bank never changes by more than 0.12 degrees per tick, that it already leans into the turn before the arc starts, and that mid-arc it matches the bank for the pace and radius. A second test should start with the nose 4 degrees off and check that neither nose nor bank jumps. Both should confirm that the aircraft is at the report's place on time, with the curve's last heading.

@@ -3,8 +3,9 @@
 // another track. Instead of the straight chord between the two reports, the aircraft flies
 // on along its heading, turns at a steady rate and rolls out on the reported track, the
 // turn as round as its speed and the time tell; where the tracks turn right round, a curve
-// as long as the flight between the reports. It reaches the report at its time; nose and
-// bank follow the turn.
+// as long as the flight between the reports. It reaches the report at its time. The bank
+// rolls in and out around the turn, no faster than an aircraft rolls, and the nose comes
+// steadily onto the curve from the heading it had when the turn began.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,15 @@
 constexpr int64_t kNearReportTicks = 1500;
 constexpr double kLeastChordM = 100.0;
 constexpr int kLengthSteps = 32;
+// The roll into a turn and out of it as a pilot flies it, and the most where the bank lies
+// behind the turn.
+constexpr double kRollRadPerS = 6.0 * g_degToRad;
+constexpr double kMostRollRadPerS = 12.0 * g_degToRad;
+constexpr double kLeastRollS = 0.01;
+// How fast a nose off the curve comes onto it.
+constexpr double kNoseRadPerS = 3.0 * g_degToRad;
+// Two points whose headings differ by less lie on a straight: the rest is rounding.
+constexpr double kLeastStepRad = 1e-6;
 
 // The points of the turn, with the length along it at each.
 struct Points {
@@ -49,6 +59,28 @@
         c.points[c.count++] = {at.n, at.e, heading, along};
     }
 };
+
+// A place on a laid turn: metres north and east of its origin, and how far it has turned
+// since its start, right positive, counted on beyond half a circle.
+struct TurnPlace {
+    Vec at;
+    double turned = 0.0; // radians
+};
+
+// The place after a length of the turn; before its start and past its end it turns no further.
+TurnPlace lf_placeAlong(const AirTurn& c, double along)
+{
+    double turned = 0.0;
+    size_t i = 0;
+    for (; i + 2 < c.count && c.points[i + 1].along < along; ++i)
+        turned += gf_wrapPi(c.points[i + 1].heading - c.points[i].heading);
+    const AirTurnPoint& a = c.points[i];
+    const AirTurnPoint& b = c.points[i + 1];
+    const double span = b.along - a.along;
+    const double k = span > 0.0 ? std::clamp((along - a.along) / span, 0.0, 1.0) : 1.0;
+    return {{a.north + (b.north - a.north) * k, a.east + (b.east - a.east) * k},
+            turned + gf_wrapPi(b.heading - a.heading) * k};
+}
 
 // Turned right round: a curve leaving along d0 and arriving at p3 along d3, as long as flown.
 // Its arms are drawn out until it is, but no tighter than the aircraft turns: between tracks a
@@ -103,6 +135,33 @@
     out.add(p3, gf_heading(d3));
 }
 
+// The bank that turns at a rate (radians per second) at a pace (metres per second).
+double lf_turnBank(double pace, double rate)
+{
+    return std::atan(pace * rate / kGravity);
+}
+
+// The seconds the roll into a turn takes, and the roll out of it: to the bank of its tightest
+// part as a pilot rolls, but no longer than the whole turn would last at that part's rate, so
+// that a short turn still asks for its full bank.
+double lf_rollSeconds(const AirTurn& c, double pace)
+{
+    double tightest = 0.0; // radians per metre
+    double turned = 0.0;
+    for (size_t i = 0; i + 1 < c.count; ++i) {
+        const double step = std::fabs(gf_wrapPi(c.points[i + 1].heading - c.points[i].heading));
+        const double span = c.points[i + 1].along - c.points[i].along;
+        turned += step;
+        if (step > kLeastStepRad && span > 0.0)
+            tightest = std::max(tightest, step / span);
+    }
+    const double rate = tightest * pace;
+    if (rate <= 0.0)
+        return kLeastRollS;
+    const double bank = std::min(lf_turnBank(pace, rate), kSteepestBankRad);
+    return std::max(std::min(bank / kRollRadPerS, turned / rate), kLeastRollS);
+}
+
 } // namespace
 
 namespace {
@@ -169,6 +228,36 @@
 bool lf_nearReport(int64_t fromTick, int64_t toTick, Vec from, Vec to)
 {
     return toTick - fromTick <= kNearReportTicks && gf_length(to - from) >= kLeastChordM;
+}
+
+// The bank after a length of the turn: that of the mean rate over the time of a roll, half of
+// it behind and half ahead. The roll begins before the turn does, as a pilot leads it, and
+// is about halfway where the turn begins.
+double lf_bankAlong(const AirTurn& c, double along, double pace)
+{
+    const double roll = lf_rollSeconds(c, pace);
+    const double reach = pace * roll / 2.0;
+    const double turned = lf_placeAlong(c, along + reach).turned - lf_placeAlong(c, along - reach).turned;
+    return lf_turnBank(pace, turned / roll);
+}
+
+// The bank a tick on, towards the wanted one no faster than an aircraft rolls.
+double lf_rolledBank(double bankNow, double wanted)
+{
+    const double most = kMostRollRadPerS / 100.0;
+    return bankNow + std::clamp(wanted - bankNow, -most, most);
+}
+
+// The nose a tick on: the curve's heading there and what is left of the nose's distance from
+// the curve, which goes steadily, and faster only where the turn would end before it is gone.
+double lf_noseAlong(const AirTurn& c, double headingNow, double alongNow, double alongNext, int64_t ticksLeft)
+{
+    const double start = c.points[0].heading;
+    const double off = gf_wrapPi(headingNow - gf_normalHeading(start + lf_placeAlong(c, alongNow).turned));
+    const double step =
+        std::max(kNoseRadPerS / 100.0, std::fabs(off) / static_cast<double>(std::max<int64_t>(ticksLeft, 1)));
+    const double left = std::copysign(std::max(std::fabs(off) - step, 0.0), off);
+    return gf_normalHeading(start + lf_placeAlong(c, alongNext).turned + left);
 }
 
 } // namespace
@@ -293,26 +382,21 @@
 {
     AirTurn& c = ac.motion.airTurn;
     const int64_t now = gf_tickNow();
-    const double share =
-        static_cast<double>(now + 1 - c.startTick) / static_cast<double>(std::max<int64_t>(c.endTick - c.startTick, 1));
+    const double ticks = static_cast<double>(std::max<int64_t>(c.endTick - c.startTick, 1));
     const double length = c.points[c.count - 1].along;
-    const double want = std::clamp(share, 0.0, 1.0) * length;
-    size_t i = 0;
-    while (i + 2 < c.count && c.points[i + 1].along < want)
-        ++i;
-    const AirTurnPoint& a = c.points[i];
-    const AirTurnPoint& b = c.points[i + 1];
-    const double span = b.along - a.along;
-    const double k = span > 0.0 ? std::clamp((want - a.along) / span, 0.0, 1.0) : 1.0;
-    ac.pos.latitude = c.originLat + (a.north + (b.north - a.north) * k) / kMetresPerDeg;
-    ac.pos.longitude =
-        c.originLon + (a.east + (b.east - a.east) * k) / (std::cos(c.originLat * g_degToRad) * kMetresPerDeg);
-    const double heading = gf_normalHeading(a.heading + gf_wrapPi(b.heading - a.heading) * k);
-    // The bank that turns at the curve's rate at its pace.
-    const double rate = gf_wrapPi(heading - ac.pos.heading) * 100.0;
-    const double pace = length / (static_cast<double>(c.endTick - c.startTick) / 100.0);
-    lf_setBankStep(ac, std::atan(pace * rate / kGravity), 1);
-    ac.pos.heading = heading;
-    if (share >= 1.0)
+    const double pace = length / (ticks / 100.0);
+    // Evenly along the turn, from its start to its end.
+    const auto alongAt = [&](int64_t tick) {
+        return std::clamp(static_cast<double>(tick - c.startTick) / ticks, 0.0, 1.0) * length;
+    };
+    const double along = alongAt(now + 1);
+    const Vec at = lf_placeAlong(c, along).at;
+    ac.pos.latitude = c.originLat + at.n / kMetresPerDeg;
+    ac.pos.longitude = c.originLon + at.e / (std::cos(c.originLat * g_degToRad) * kMetresPerDeg);
+    // The bank comes from the curve, not from the nose: a nose still coming onto the curve
+    // does not tilt the wings.
+    lf_setBankStep(ac, lf_rolledBank(ac.pos.bank, lf_bankAlong(c, along, pace)), 1);
+    ac.pos.heading = lf_noseAlong(c, ac.pos.heading, alongAt(now), along, c.endTick - now);
+    if (now + 1 >= c.endTick)
         c.active = false;
 }
